The ABC field rules change or reinterpret a line without leaving any trace. When a field line comes out mended, when "clef=" is dropped or left in place, when an "X:" line has no number or more digits than are read, or when a metre falls through to the general tempo, a developer has to step through the code to learn why. Debug builds should write one readable line to std::clog for each of these cases, giving the text involved and what came of it. Release builds should write nothing, and results must be the same in both.

The functions here are small text rules, and they give back a result without saying how they reached it. That is fine for the caller in normal use. It is awkward when somebody asks why a tune came out of the validator with a different line, because the decision has been made and forgotten by then.

The cases are not equally harmless. MendedField returns a line that may differ from its input in several ways, and the caller assigns the result straight back over the old line, so the earlier text is gone. TempoLineFor ends in "Q:1/2=112" for any metre that none of its comparisons matches, so a mistyped or empty metre looks exactly like one for which that tempo is a sensible choice.

TuneNumber is the least obvious case. Its loop stops once nine digits have been read, even if more digits follow. For "X:1234567890" it returns 123456789, a number that does not stand in the line, and nothing distinguishes that from a complete read. When there are no digits at all it returns std::nullopt, which the caller turns into 0, so that reason is lost one step later as well.

WithoutClefWord has two outcomes for each "clef=" it looks at. If the name between bars is not in kBareClefs, it moves on and keeps the word; otherwise it erases the word. Both deserve a message, because "why is the word still there" is as likely a question as "where did it go". A name that is only part of a listed one, such as "tre", is kept, and that is easy to miss when reading the result.

I want these messages in debug builds only. The validator works on users' documents, and I see no reason for a release program to copy their titles and lyrics to a log stream. A constexpr flag set from NDEBUG settles this at compile time, and if constexpr in TraceField discards the message building in release. An environment variable would allow tracing in release too, but it would add a setting to document and a lookup inside functions that otherwise depend only on their arguments.

The headers these rules use offer text and line helpers rather than a log, so std::clog is the natural destination. It stays apart from std::cout, and a developer or a test can redirect it through its stream buffer. If a debug build runs as a windowed program without a console, the messages probably go nowhere, which does no harm.

I considered returning a reason next to each result, for example a struct with the value and a note. That would change signatures which the validator and the tests call today, and each caller would have to carry information it has no use for. A private TraceField in the unnamed namespace keeps the signatures as they are and puts the message where the decision is made.

The text needs care before it is printed. The lines are Windows-1252 bytes, or sometimes UTF-8, and a console would show bytes above 126 in whatever code page it has. QuotedForTrace therefore puts the text in double quotes, places a backslash before a quote or a backslash, and writes the remaining bytes outside 32 to 126 as "\x" with two hex digits. A lone byte 169 shows as \xA9, and its mended form "\251" shows with a doubled backslash, so the two cannot be confused. The quotes also make trailing blanks visible.

Taking "M:3/4 time" through MendedField, the present lines return "M:3/4" and say nothing. With the new lines the result is still "M:3/4", and a debug build also writes: abc: field mended: "M:3/4 time" -> "M:3/4". A line that needs no mending, such as "M:3/4" itself, produces no message, because the comparison with the saved input finds them equal. Without that comparison every field of every tune would produce output and bury the interesting ones.

For "X:1234567890", TuneNumber still returns 123456789, and the trace reads: abc: tune number cut: "X:1234567890" -> "123456789". The check looks at whether a digit still stands at the position where the loop stopped. A number of exactly nine digits is therefore not reported, and neither is "X:12 % note", where the loop stops at a blank. The missing-number case is handled first, and its message has an empty result.

There are some small costs. MendedField now copies its input in release builds too, and TuneNumber builds a short string when a number is cut. Field lines are short and this runs once per call, so I prefer that to conditional code inside the rules. In WithoutClefWord the message has to come before the erase, since name is a view into line and would no longer cover the clef afterwards. A line that is checked repeatedly and keeps its "clef=" will be reported each time, which I accept for a debug trace. Each message is also assembled completely before it goes to the stream, so it is written as one piece.

The existing expectations on return values should hold unchanged, because none of the conditions that decide a result are touched. A test for the trace should swap the stream buffer of std::clog and run only where NDEBUG is not defined. It should pin down that "M:3/4 time" gives one message and "M:3/4" gives none, that ten digits are reported and nine are not, that "clef=bass" and "clef=tre" give the dropped and the kept message respectively, and that a metre such as "5/4" reports "Q:1/2=112" while "6/8" stays quiet. One input with byte 169 in it would fix the escaping.

@@ -1,4 +1,6 @@
 #include "validate/AbcFields.h"
+
+#include <iostream>
 
 #include "platform/Chars.h"
 #include "shell/FastStrings.h"
@@ -15,6 +17,46 @@
 // Clefs the music programs read without "clef=" before them; "C", "F", "G" and
 // "perc" would be read as something else.
 constexpr char kBareClefs[] = "|treble|bass|alto|tenor|baritone|none|";
+
+// Debug builds say on std::clog what the rules below make of a field; release builds
+// stay silent, as the lines come from the user's documents.
+#ifdef NDEBUG
+constexpr bool kTraceFields = false;
+#else
+constexpr bool kTraceFields = true;
+#endif
+
+// The text in double quotes and in ASCII only: a quote or backslash gets a backslash before it,
+// any other byte outside 32 to 126 becomes "\x" and two hex digits.
+[[maybe_unused]] std::string QuotedForTrace(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line: what happened, the text it happened to and what came of it.
+void TraceField(std::string_view what, std::string_view text, std::string_view result) {
+  if constexpr (kTraceFields) {
+    // Put together first, so that the line reaches the stream in one piece.
+    const std::string message = "abc: " + std::string(what) + ": " + QuotedForTrace(text) +
+                                " -> " + QuotedForTrace(result) + "\n";
+    std::clog << message;
+  }
+}
 
 // Returns the line unchanged without byte 169; otherwise valid UTF-8 sequences are copied whole,
 // so the 169 inside UTF-8 "©" (C2 A9) stays, and only a lone 169 byte is escaped.
@@ -42,6 +84,7 @@
 std::string MendedField(std::string line) {
   // Lines under two characters have no letter and colon to mend and come back as they are.
   if (line.size() < 2) return line;
+  const std::string before = line;
   if (IsLowerLetter(line[0]) &&
       std::string_view(kKeepsLowerCase).find(line[0]) == std::string::npos) {
     // "k:G" becomes "K:G", while "w:" stays lower case.
@@ -61,6 +104,8 @@
   if (line[0] == 'R' && line.size() > 2 && IsLowerLetter(line[2])) {
     line[2] = static_cast<char>(line[2] - 'a' + 'A');
   }
+  // Most fields need no mending; only the changed ones are worth a message.
+  if (line != before) TraceField("field mended", before, line);
   return line;
 }
 
@@ -82,8 +127,12 @@
     // "clef=bass" becomes "bass".
     if (std::string_view(kBareClefs).find("|" + std::string(name) + "|") ==
         std::string_view::npos) {
+      // Shows the rest of the line, as the name is empty for "clef=C".
+      TraceField("clef word kept", line, std::string_view(line).substr(at));
       continue;
     }
+    // Before the erase: name is a view into the line.
+    TraceField("clef word dropped", line, name);
     line.erase(at, kWord.size());
   }
   return line;
@@ -119,7 +168,14 @@
   for (; at < line.size() && IsDigit(line[at]) && digits < 9; ++at, ++digits) {
     number = number * 10 + (line[at] - '0');
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    TraceField("tune number missing", line, "");
+    return std::nullopt;
+  }
+  // A digit left over means that the number is not the one the line shows.
+  if (at < line.size() && IsDigit(line[at])) {
+    TraceField("tune number cut", line, std::to_string(number));
+  }
   return number;
 }
 
@@ -138,7 +194,10 @@
   if (metre == "3/4" || metre == "4/4") return "Q:1/4=112";
   if (metre == "6/8") return "Q:3/8=112";
   if (metre == "3/2") return "Q:1/2=100";
-  return "Q:1/2=112";
+  // A mistyped or empty metre ends up here as well, so the fallback is traced.
+  constexpr std::string_view kOtherTempo = "Q:1/2=112";
+  TraceField("metre not listed", metre, kOtherTempo);
+  return std::string(kOtherTempo);
 }
 
 }  // namespace quorrel
